The column-width tests repeat the same steps for every window they open: find the list, find a column, read the header, close the window. The call that opens the equipment search is also written out twice. The steps of the scenario are hard to follow, and listsKeepTheirOwn never checks that either window has a list with the 装备名称 column, so it can pass without comparing two real widths. Let both tests read as opening, dragging, closing and comparing, with the lookups written once. Every window opened should first be checked to show that column. The expected widths stay as they are.

Both tests tell a short story: open a window, drag a column, close the window, open another and compare widths. The present lines bury that story under access code. In widthsRememberedPerUser, the first window needs a widget pointer, a view pointer, two section numbers and three QVERIFY lines before anything is measured. After that, the chain listOf(...)->horizontalHeader()->sectionSize(...) is written out three times for the later windows. listsKeepTheirOwn then goes through the same lookups again with its own local variables.

The second kind of repetition is the call that opens the equipment search. The "search grid" row wraps f.OpenSearch with the form name frmCommitteeman, mdiFrm::EquipSearchSql and the title 装备信息查找, and listsKeepTheirOwn repeats all three arguments. The two calls must agree for the tests to speak of the same list, and today nothing but care keeps them equal. The caption 装备名称 is also spelled out in both tests, twice in the second one.

The repetition also hides a weakness. widthsRememberedPerUser verifies the first window, its view and both section numbers, but listsKeepTheirOwn verifies none of these. It passes the result of section straight to the header. The check c >= 0 && id >= 0 in the first test shows that a negative number is how section reports a missing column, so the second test has no guard against that answer.

A concrete case shows why this matters. Suppose the log's list has no 装备名称 column and section gives -1. QHeaderView::sectionSize returns 0 for an index out of range. If the search grid's column measures 120, it is dragged to 331, and the final check compares 0 with 331. They differ, so the test passes although no width of the log was read. A missing column in the search grid is just as quiet: resizeSection ignores -1, chosen becomes 0, and any real width in the log differs from 0.

I want one small type that stands for an open window together with its list. ListWindow takes the widget that the opener returned and finds the view once. It then offers width and drag by column name, and close. The tests no longer handle views, headers or section numbers, and what remains in them is the scenario. The existing helpers listOf, section and closeWindow stay, because they already do their jobs and the type only combines them.

Its shows function answers whether there is a window, with a list, with the given column. That covers the three conditions which the first test checks separately today. One QVERIFY per column fails in each case where the old lines would have failed. The cost is that a failure no longer says whether the window, the list or the column was missing. I accept that, because the failing line still names the window and the column, and the check becomes short enough to be made for every window.

I considered letting a destructor close the window, so that no test could forget it. Closing is a step of the scenario here, though: the width has to survive the closing of one window and the opening of the next. With a destructor, each window would need a block of its own, and the measured widths would have to be declared outside those blocks and assigned inside. An explicit close keeps the order of events readable from top to bottom and leaves measured, idMeasured and chosen const.

I also considered one helper that opens a window, returns a width and closes it again. It would suit the window opened for clerk, but not the first window, which is measured and then dragged, nor the second, where two columns are read. QVERIFY can only return from a void function as well, so a helper that returns a width could not make the checks itself. Keeping the checks in the test bodies avoids that problem.

Looking a column up by name in each window changes one detail. Today c and id are found in the first window and reused as indexes in the windows opened later. With width(EquipNameColumn), each window is asked for its own column. The same opener runs each time, so the index is probably the same and the result does not change. If the order of the columns ever differed between two windows, the comparison would still concern the right column.

For ordinary values both forms give the same outcome. If 装备名称 measures 120 in the first window, chosen is 257, and the reopened window must show 257 while 装备ID keeps its measured width. After userName becomes clerk, the column must show 120 again. The factors that matter stay in place: the widths are read before the drag, the additions are still 137 and 211, and in listsKeepTheirOwn the chosen width is still read back from the header after the drag and not computed.

The search call moves into openSearchGrid, which has the signature that Opener expects, so the data row can wrap the function directly and the other test can call it by name. I leave the equipment form and operation log rows as lambdas. Each is a single openForm call with one argument, and a named function for them would add more lines than it saves. The row names do not change, so a single row can still be selected as before.

The two column names become constants beside Opener. I call them EquipNameColumn and EquipIdColumn and not something shorter, because the file has using directives for vx and vx::test, and a very general name could become ambiguous with one declared there. ListWindow holds plain pointers and must not be used after close, since closeWindow delivers the deferred deletes at once. Each test calls close last on every object, so I see no need for a guard.

The new checks in listsKeepTheirOwn should hold with the program as it stands, because widthsRememberedPerUser already requires 装备名称 in both the search grid and the operation log. The same reasoning covers the checks on the windows called again and other, which come from the same opener as the first. What the tests pin down is therefore unchanged in substance: a width comes back for its user, other columns and other users keep the measured one, and the search grid's width is not the log's. The difference is that a missing list or 装备名称 column now fails at a line that says so.

@@ -26,6 +26,10 @@
 
 using Opener = std::function<QWidget*(mdiFrm&)>;
 
+// The columns the tests look at; every list here has both.
+const QString EquipNameColumn = QStringLiteral("装备名称");
+const QString EquipIdColumn = QStringLiteral("装备ID");
+
 QTableView* listOf(QWidget* w)
 {
     // The log viewer's own grid first: its second tab holds a search list too.
@@ -52,6 +56,32 @@
     (sub ? static_cast<QWidget*>(sub) : w)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+QWidget* openSearchGrid(mdiFrm& f)
+{
+    return f.OpenSearch(QStringLiteral("frmCommitteeman"), mdiFrm::EquipSearchSql,
+                        QStringLiteral("装备信息查找"));
+}
+
+// An open window with the column widths of its list; not to be used after close().
+class ListWindow
+{
+public:
+    explicit ListWindow(QWidget* window) : m_window(window), m_list(window ? listOf(window) : nullptr) {}
+
+    // Whether the window opened with a list that has `column`; to be verified before the calls below.
+    bool shows(const QString& column) const { return m_list && section(m_list, column) >= 0; }
+    int width(const QString& column) const { return header()->sectionSize(section(m_list, column)); }
+    // As the user drags the column's edge.
+    void drag(const QString& column, int size) { header()->resizeSection(section(m_list, column), size); }
+    void close() { closeWindow(m_window); }
+
+private:
+    QHeaderView* header() const { return m_list->horizontalHeader(); }
+
+    QWidget* m_window;
+    QTableView* m_list;
+};
 
 } // namespace
 
@@ -80,10 +110,7 @@
     void widthsRememberedPerUser_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("search grid") << Opener([](mdiFrm& f) {
-            return f.OpenSearch(QStringLiteral("frmCommitteeman"), mdiFrm::EquipSearchSql,
-                                QStringLiteral("装备信息查找"));
-        });
+        QTest::newRow("search grid") << Opener(openSearchGrid);
         QTest::newRow("equipment form")
             << Opener([](mdiFrm& f) { return f.openForm(QStringLiteral("frmCommitteeman")); });
         QTest::newRow("operation log")
@@ -96,30 +123,27 @@
         mdiFrm frame(m_world->ctx);
         frame.resize(1000, 700);
         frame.show();
-        const QString name = QStringLiteral("装备名称");
-        QWidget* first = open(frame);
-        QVERIFY(first);
-        QTableView* v = listOf(first);
-        QVERIFY(v);
-        const int c = section(v, name);
-        const int id = section(v, QStringLiteral("装备ID"));
-        QVERIFY(c >= 0 && id >= 0);
-        const int measured = v->horizontalHeader()->sectionSize(c);
-        const int idMeasured = v->horizontalHeader()->sectionSize(id);
+        ListWindow first(open(frame));
+        QVERIFY(first.shows(EquipNameColumn));
+        QVERIFY(first.shows(EquipIdColumn));
+        const int measured = first.width(EquipNameColumn);
+        const int idMeasured = first.width(EquipIdColumn);
         const int chosen = measured + 137;
-        v->horizontalHeader()->resizeSection(c, chosen); // as the user drags the column's edge
-        closeWindow(first);
+        first.drag(EquipNameColumn, chosen);
+        first.close();
 
-        QWidget* again = open(frame);
-        QCOMPARE(listOf(again)->horizontalHeader()->sectionSize(c), chosen);
+        ListWindow again(open(frame));
+        QVERIFY(again.shows(EquipNameColumn));
+        QCOMPARE(again.width(EquipNameColumn), chosen);
         // Only the column the user changed: the others keep their measured widths.
-        QCOMPARE(listOf(again)->horizontalHeader()->sectionSize(id), idMeasured);
-        closeWindow(again);
+        QCOMPARE(again.width(EquipIdColumn), idMeasured);
+        again.close();
 
         m_world->ctx.session.userName = QStringLiteral("clerk");
-        QWidget* other = open(frame);
-        QCOMPARE(listOf(other)->horizontalHeader()->sectionSize(c), measured);
-        closeWindow(other);
+        ListWindow other(open(frame));
+        QVERIFY(other.shows(EquipNameColumn));
+        QCOMPARE(other.width(EquipNameColumn), measured);
+        other.close();
     }
 
     // Each list keeps its own: a width chosen in the search grid is not the log's.
@@ -127,17 +151,15 @@
     {
         mdiFrm frame(m_world->ctx);
         frame.show();
-        QWidget* search = frame.OpenSearch(QStringLiteral("frmCommitteeman"), mdiFrm::EquipSearchSql,
-                                           QStringLiteral("装备信息查找"));
-        QTableView* v = listOf(search);
-        const int c = section(v, QStringLiteral("装备名称"));
-        v->horizontalHeader()->resizeSection(c, v->horizontalHeader()->sectionSize(c) + 211);
-        const int chosen = v->horizontalHeader()->sectionSize(c);
-        closeWindow(search);
-        QWidget* log = frame.openForm(QStringLiteral("Form1"));
-        QTableView* lv = listOf(log);
-        QVERIFY(lv->horizontalHeader()->sectionSize(section(lv, QStringLiteral("装备名称"))) != chosen);
-        closeWindow(log);
+        ListWindow search(openSearchGrid(frame));
+        QVERIFY(search.shows(EquipNameColumn));
+        search.drag(EquipNameColumn, search.width(EquipNameColumn) + 211);
+        const int chosen = search.width(EquipNameColumn);
+        search.close();
+        ListWindow log(frame.openForm(QStringLiteral("Form1")));
+        QVERIFY(log.shows(EquipNameColumn));
+        QVERIFY(log.width(EquipNameColumn) != chosen);
+        log.close();
     }
 };
 
